The serial port registry is polled continually while a device is connected or unplugged, and it repeats work whose outcome is already known. A refresh that finds the same ports again still rewrites everything remembered about them. Label lookups from the status thread compete for the list lock with that rewriting and with plain reads on the I/O queue. The search for a renumbered device also runs when the list holds no port but the old one. Make these polls cheaper and keep the lock held as briefly as possible, with the same lists, labels and picks as today.

The registry sits under a polling loop. The connection controller asks for currentPortList() and pickRenumberedPort() while it waits for a device, and the service asks for labelFor() when it builds the live status. In most of these polls nothing has changed since the previous one, yet the present code treats each of them as if something had. No single step is slow enough to look wrong, but the steps recur for as long as the program runs, and some of them hold a mutex that another thread needs.

The first waste is in store(). It walks the list, inserts names into lastListedProductNames_, then takes listLock_ and assigns cachedPortList_, even when the incoming list equals the cached one. That assignment may also free the previous list while the lock is held. An early return covers this. An empty list never changes anything: it has no names to remember, it leaves a filled cache alone, and replacing an empty cache with it has no effect. A list equal to the cache went through the same loop when it was cached, so its names are already recorded with the same values.

As an example, take a cache holding only /dev/ttyUSB0 labelled "USB Serial" and an enumeration that returns the same entry. Today store() inserts "USB Serial" for that path again, locks, and replaces the list with an equal one. With the new check it compares the two lists and returns without touching the hash or the lock. If the label becomes "USB UART", the comparison fails, because SerialPortInfo compares id, path and label, and both the name and the list are updated as before. In that case I swap the new list in under the lock. The replaced list is declared before the guard, so it is destroyed after the mutex is released.

The second cost is the locking in currentPortList(). It locks once to read a fresh cache, and on a refresh it locks again to read back what store() kept. The class documents that everything except labelFor() runs on the service's I/O queue, so the thread that reads here is also the only thread that writes. Its own reads cannot race with its own writes, and labelFor() only reads. I therefore drop both guards and keep the one around the write. This makes the correctness depend on that threading rule, so the comment at the top of the file has to state it instead of saying that every access is locked.

labelFor() has to keep its lock, because it may run on any thread, but it does not need it for the string comparisons. Copying a QList shares its data and only raises a reference count, so I take a copy under the lock and search the copy afterwards. A shared mutex or an atomic pointer would mean changing the class declaration, which is too much for a list of a few ports.

The third waste is in pickRenumberedPort(). SerialPortTracking promises the only other existing, free port with the same label, so a list without another path can only give nullopt. This is the ordinary case when the sole adapter is unplugged, since store() keeps the old list. With that list and a previousPath of /dev/ttyUSB0, today the matcher is still called with its checks, and it probably asks the system for a product name before giving up. The new test for another path returns nullopt straight away. With /dev/ttyUSB1 also in the list, the matcher runs exactly as now.

I considered remembering failed results in occupierHint() as well, since looking for a port's holder is probably the most expensive query here. However, a program that opens the port shortly after a failed lookup would then go unnoticed for a while, and that changes what the user is told. I leave it alone.

Tests should pin down that an empty store() keeps a known list, that a changed label for the same path reaches labelFor(), and that a forced refresh returns the retained list when the enumeration is empty. For the renumbering, a source that counts product name lookups can show that none happens when the list is empty or holds only previousPath. A second port with the same label must still be picked.

@@ -2,12 +2,15 @@
  * Remembers the serial port list, the product names paths were listed under and the last found
  * occupier, on top of the discovery object and the device source. enumerate() lists ports and
  * stamps the refresh time, store() merges the result into the cache, and currentPortList() serves
- * the cache until it goes stale, is forced or is empty. The cached list alone sits under
- * listLock_, because labelFor() may run on another thread.
+ * the cache until it goes stale, is forced or is empty. Writes to the cached list and the read in
+ * labelFor() sit under listLock_, because labelFor() may run on another thread; the I/O queue is
+ * the only writer, so its own reads go without the lock.
  */
 #include "serial/SerialPortRegistry.h"
 
 #include "serial/SerialPortTracking.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -34,6 +37,11 @@
 }
 
 void SerialPortRegistry::store(const QList<SerialPortInfo>& list) {
+    // Example: cache {ttyUSB0} and list {} leaves {ttyUSB0}. A list equal to the cache had its
+    // names remembered when it was cached, so it leaves nothing to write either.
+    if (list.isEmpty() || list == cachedPortList_) {
+        return;
+    }
     // A label equal to its path carries no product name and is not remembered; entries are never
     // removed, so a path keeps the last name it was listed under.
     for (const SerialPortInfo& port : list) {
@@ -41,27 +49,21 @@
             lastListedProductNames_.insert(port.path, port.label);
         }
     }
+    // Declared before the guard, so the replaced list is freed after the lock is released.
+    QList<SerialPortInfo> replaced = list;
     std::lock_guard lock(listLock_);
-    // Example: cache {ttyUSB0} and list {} leaves {ttyUSB0}; an empty list only replaces an
-    // already empty cache.
-    if (!list.isEmpty() || cachedPortList_.isEmpty()) {
-        cachedPortList_ = list;
-    }
+    cachedPortList_.swap(replaced);
 }
 
 QList<SerialPortInfo> SerialPortRegistry::currentPortList(bool forceRefresh) {
     // Even a fresh cache is not trusted when empty, so an empty cache always leads to a new
     // enumeration.
-    if (!forceRefresh && !isStale()) {
-        std::lock_guard lock(listLock_);
-        if (!cachedPortList_.isEmpty()) {
-            return cachedPortList_;
-        }
+    if (!forceRefresh && !isStale() && !cachedPortList_.isEmpty()) {
+        return cachedPortList_;
     }
     // store() may keep the old list, so the result is read back from the cache rather than taken
     // from enumerate().
     store(enumerate());
-    std::lock_guard lock(listLock_);
     return cachedPortList_;
 }
 
@@ -71,8 +73,12 @@
 }
 
 QString SerialPortRegistry::labelFor(const QString& path) const {
-    std::lock_guard lock(listLock_);
-    for (const SerialPortInfo& port : cachedPortList_) {
+    // The copy shares the list's data, so the lock covers a reference count and not the search.
+    const QList<SerialPortInfo> known = [this] {
+        std::lock_guard lock(listLock_);
+        return cachedPortList_;
+    }();
+    for (const SerialPortInfo& port : known) {
         if (port.path == path) {
             return port.label;
         }
@@ -108,6 +114,15 @@
 
 std::optional<QString> SerialPortRegistry::pickRenumberedPort(const QList<SerialPortInfo>& list,
                                                               const QString& previousPath) const {
+    // Only another path can qualify. While the sole adapter is unplugged the kept list holds just
+    // the previous path, and the system need not be asked anything.
+    const bool hasOtherPort =
+        std::any_of(list.cbegin(), list.cend(), [&previousPath](const SerialPortInfo& port) {
+            return port.path != previousPath;
+        });
+    if (!hasOtherPort) {
+        return std::nullopt;
+    }
     // The matcher gets three checks per candidate: whether the node exists, whether it can be
     // opened exclusively, and the product name it has or last had.
     return SerialPortTracking::pickRenumberedPort(
